Formatting by key or menu in the report text control does not respect the text it applies to. With the caret right after a word, Ctrl+B, Ctrl+I and Ctrl+U switch the effect on but not off again. Changing the size of a selection with mixed sizes makes all of it one size, and confirming the font dialog overwrites attributes the user did not touch. A word also runs on across a line break inside a paragraph. Commands should judge the text they change and keep differing formats, and a format or alignment command that changes nothing should not use up an undo step.

The formatting keys do two separate things: they decide what to do, and they decide where to do it. OnCtrlKey reads `current` with GetCharFormatAt(start), so every decision rests on the character at the start of the selection. FormatSelection works out its own range, and with only a caret it widens that range to the word around it. The two agree for a real selection that starts on a character, but they can disagree for a caret.

Take the plain text "one two" with the caret at 3, right after "one". FormatSelection widens 3 to the range 0 to 3, because the character at 2 belongs to a word and the one at 3 is a space. GetCharFormatAt(3), however, reports the format of the character at 3, which is that space. The first Ctrl+B finds the space not bold and makes "one" bold. The second Ctrl+B looks at the same space, finds it still not bold and sets bold again, so the toggle can never take bold off from there.

The cure is to let both sides work from one definition of the target. I move the range calculation out of FormatSelection into a free function, TargetRange, and add DecidingPosition, which returns the first character in that range that is not a paragraph end. With the caret at 3, it answers 0, so the first press sees plain text and sets bold, and the second sees bold and clears it. If the range holds no such character, it falls back to the selection start, which is the position used today.

Skipping paragraph ends matters for selections too. ChangeRange only changes text inside runs and merely counts the end of a paragraph, so a selection that starts on a paragraph end would otherwise be judged by a character that never receives the change. Whole-text mode is the exception: there I keep searching from the selection start rather than from 0, because the format at the caret is what the command goes by in that mode today.

I considered deciding toggles from the whole range, so that a mixed selection always turns bold on first. That is a different rule from the one the code states, where the start decides even for a mixed selection, and users of the control may depend on it. The fault is that the wrong character is asked, not that a single character decides, so the rule stays as it is.

The word boundary has a smaller fault of its own. The present test stops at a space, a tab and a paragraph end, but run text stores a line break inside a paragraph as U+2028. For "one", U+2028, "two" with the caret at 1, the range today goes from 0 to 7 and both words change. With U+2028 counted as a word break, the range is 0 to 3 and only "one" changes.

The size keys show the second kind of problem, where one value is spread over differing runs. The code computes nSize once from `current` and assigns it to every run in the range. With a run at 20 half points followed by one at 40, plus gives nStep 7 and sets both to 27, so the larger text shrinks when the user asks for it to grow. When each run steps from its own halfPoints, the result is 27 and 47.

A run whose halfPoints is 0 gives no size, so it still needs a base. I keep the value the code has today for that: yHeight divided by 10 at the deciding position, or 24 when yHeight is not positive. The clamp to between 2 and kMaxRtfHalfPoints now applies to each run separately, so a run already at a limit stays there while the others go on moving. For a selection in one explicit size, the result should be the same as before.

The font dialog has the same problem in a stronger form. It opens with the format of one character, and on confirmation every attribute of the chosen font goes to every run. Someone who selects text in two faces and ticks only bold loses the second face, size and colour. The size can even move in uniform text: 15 half points are 150 twips, which become 10 hundredths of an inch, and 10 hundredths convert back to 14 half points.

So I compare the entry the dialog opened with against the chosen one and write only the attributes that differ. Style bits are compared with an exclusive or. Colour counts as changed when the automatic bit changes, or when an explicit colour has a different value; two automatic colours with different stored RGB values are not a change. In the 15 half-point example, ticking bold leaves the height at 10 on both sides, so the run keeps its 15.

There is one case where differences are the wrong measure. If the user ticks the box to follow a default font, the request is for that font as a whole, even where one of its attributes happens to match the character the dialog showed. When GetUseDefault is true after the dialog, I apply everything, as happens now. The dialog probably does some rounding of its own on heights, and an altered height would still count as a choice; that is worth checking with a few sizes.

Undo needs a matching correction. FormatSelection calls Remember as soon as the range is not empty, and AlignSelection calls it before looking at any paragraph. Pressing Ctrl+L on text that is already left-aligned therefore stores a full copy, and the next Ctrl+Z appears to do nothing. Confirming the font dialog without a choice would now do the same, since the runs keep their values. Both functions should find out first whether anything differs and call Remember only then, still before SetDocument, because Remember copies the contents as they stand.

In FormatSelection, the comparison has to come after Normalize. ChangeRange splits runs at both ends of the range, so an untouched format can leave three pieces where there was one run; Normalize joins neighbours with equal formats, and the documents then compare equal. AlignSelection never touches the runs, so a flag set when a paragraph's alignment really differs is enough. Cut and paste keep their own Remember calls, as they change text rather than format.

All of this fits in this file with free functions and a lambda in OnCtrlKey, so the class declaration stays as it is. The lambda reads the document only for keys that need a format, so copy and undo do not pay for it. The existing tests call OnCtrlKey directly and expect true, and none of the touched cases changes that answer. New tests should pin the double Ctrl+B at position 3 of "one two", the 20 and 40 half-point selection, a bold-only font choice over two faces, a followed default font applied in full, the U+2028 boundary, and CanUndo staying false after Ctrl+L on left-aligned text.

@@ -2,9 +2,11 @@
  * Edits the rich text of a report: it turns RTF into control contents and back, formats text by
  * key or menu command, and can keep the window as high as its text. Ctrl keys reach OnCtrlKey
  * through PreTranslateMessage and menu commands through OnCommand, so both take the same path. A
- * format change reads the document, stores it with Remember for undo, changes the copy, sets it
- * back and restores the selection. FitHeight works with the window width that TakeSizes last
- * recorded.
+ * format change reads the document and changes a copy. If the copy differs, the old contents are
+ * stored with Remember for undo, the copy is set back and the selection restored. What a toggle
+ * does depends on the first character that it would change, and runs of differing formats keep
+ * whatever the command does not ask to change. FitHeight works with the window width that
+ * TakeSizes last recorded.
  */
 #include "reportui/RptRichEditCtrl.h"
 
@@ -65,6 +67,104 @@
     }
 }
 
+// The characters that a formatting command changes; `to` lies just behind
+// the last of them.
+struct STargetRange {
+    long from = 0;
+    long to = 0;
+};
+
+// Anything but these belongs to a word, punctuation included. U+2028 is a line break inside a
+// paragraph, as the runs store it.
+bool IsWordBreak(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u2028';
+}
+
+// The range that a selection stands for in the flat text: the whole text in
+// whole-text mode, the word at the caret without a selection, else the
+// selection itself. It is empty for a caret with no word beside it.
+STargetRange TargetRange(const std::u16string& text, long start, long end, bool bWholeText)
+{
+    if (bWholeText)
+        return STargetRange{0, long(text.size())};
+    STargetRange range{start, end};
+    if (start != end)
+        return range;
+    // In "one two" a caret at 5 widens to 4 up to 7, and a caret at 3 to 0 up to 3.
+    const auto inWord = [&text](long i) {
+        return i >= 0 && i < long(text.size()) && !IsWordBreak(text[std::size_t(i)]);
+    };
+    while (inWord(range.from - 1))
+        --range.from;
+    while (inWord(range.to))
+        ++range.to;
+    return range;
+}
+
+// The position whose format decides what a command does: the first character
+// that the command changes. In whole-text mode the search begins at the
+// selection, so that the format at the caret still counts there.
+long DecidingPosition(const std::u16string& text, long start, long end, bool bWholeText)
+{
+    const STargetRange range = TargetRange(text, start, end, bWholeText);
+    const long last = std::min(range.to, long(text.size()));
+    long position = bWholeText ? start : range.from;
+    // A paragraph end belongs to no run, so no command changes its format.
+    while (position < last && text[std::size_t(position)] == u'\n')
+        ++position;
+    return position < last ? position : start;
+}
+
+// A character format as the report font dialog takes it (sizes in
+// hundredths of an inch there, twips here).
+SReportFontEntry ToFontEntry(const CHARFORMAT& cf)
+{
+    SReportFontEntry entry;
+    entry.face = CStr(std::u16string(cf.szFaceName));
+    // An inch has 1440 twips, so 14.4 make a hundredth: 240 twips give 17. On the way back, 17 *
+    // 14.4 / 10 rounds to 24 half points, again 12 points.
+    entry.height = LONG(std::lround(double(cf.yHeight) / 14.4));
+    entry.style = BYTE(((cf.dwEffects & CFE_BOLD) ? RF_BOLD : 0) |
+                       ((cf.dwEffects & CFE_ITALIC) ? RF_ITALIC : 0) |
+                       ((cf.dwEffects & CFE_UNDERLINE) ? RF_UNDERLINE : 0) |
+                       ((cf.dwEffects & CFE_STRIKEOUT) ? RF_STRIKEOUT : 0) |
+                       ((cf.dwEffects & CFE_AUTOCOLOR) ? RF_AUTOCOLOR : 0));
+    entry.red = BYTE(cf.crTextColor & 0xFF);
+    entry.green = BYTE((cf.crTextColor >> 8) & 0xFF);
+    entry.blue = BYTE((cf.crTextColor >> 16) & 0xFF);
+    return entry;
+}
+
+// Gives a run what was chosen in the font dialog. `shown` is what the dialog
+// opened with: an attribute that comes back as shown was not chosen, and the
+// run keeps its own. With `bAll` the run takes every attribute.
+void ApplyFontChoice(SRtfCharFormat& f, const SReportFontEntry& shown, const SReportFontEntry& chosen, bool bAll)
+{
+    const unsigned changed = bAll ? 0xFFu : unsigned(shown.style ^ chosen.style);
+    // Compared by code units, as the comparison of CStr follows the locale.
+    if (bAll || chosen.face.ToU16String() != shown.face.ToU16String())
+        f.face = chosen.face.ToU16String();
+    // Untouched sizes are not converted back, since hundredths of an inch are coarser than half
+    // points: 15 half points would return as 14.
+    if (bAll || chosen.height != shown.height)
+        f.halfPoints = std::clamp(int(std::lround(double(chosen.height) * 14.4 / 10.0)), 2, kMaxRtfHalfPoints);
+    if (changed & RF_BOLD)
+        f.bold = (chosen.style & RF_BOLD) != 0;
+    if (changed & RF_ITALIC)
+        f.italic = (chosen.style & RF_ITALIC) != 0;
+    if (changed & RF_UNDERLINE)
+        f.underline = (chosen.style & RF_UNDERLINE) != 0;
+    if (changed & RF_STRIKEOUT)
+        f.strikeOut = (chosen.style & RF_STRIKEOUT) != 0;
+    // The stored colour means nothing while the automatic colour is on.
+    const bool bOwnColour = (chosen.style & RF_AUTOCOLOR) == 0;
+    if ((changed & RF_AUTOCOLOR) || (bOwnColour && chosen.GetColorRef() != shown.GetColorRef())) {
+        f.hasColour = bOwnColour;
+        f.colour = chosen.GetColorRef();
+    }
+}
+
 } // namespace
 
 CStr RtfToStr(const std::string& rtf)
@@ -314,33 +414,19 @@
     long start = 0;
     long end = 0;
     GetSel(start, end);
-    SRtfDocument doc = GetDocument();
-    long from = start;
-    long to = end;
-    if (IsWholeTextMode()) {
-        from = 0;
-        to = long(Flat(doc).size());
-    } else if (from == to) {
-        // The word at the caret.
-        const std::u16string text = Flat(doc);
-        // Anything but a space, a tab or a paragraph end belongs to the word, punctuation
-        // included. In "one two" a caret at 5 widens to 4 up to 7.
-        auto isWord = [&text](long i) {
-            return i >= 0 && i < long(text.size()) && text[std::size_t(i)] != u' ' && text[std::size_t(i)] != u'\n' &&
-                   text[std::size_t(i)] != u'\t';
-        };
-        while (isWord(from - 1))
-            --from;
-        while (isWord(to))
-            ++to;
-    }
-    // A caret with no word beside it ends here, before Remember, so no undo step is stored for a
-    // change that did nothing.
-    if (from >= to)
+    const SRtfDocument before = GetDocument();
+    const STargetRange range = TargetRange(Flat(before), start, end, IsWholeTextMode());
+    // A caret with no word beside it has nothing to format.
+    if (range.from >= range.to)
+        return;
+    SRtfDocument doc = before;
+    ChangeRange(doc, range.from, range.to, change);
+    // Normalize joins the pieces that ChangeRange split off but left in the same format, so the
+    // comparison sees only real changes. Without one no undo step is stored.
+    doc.Normalize();
+    if (doc == before)
         return;
     Remember();
-    ChangeRange(doc, from, to, change);
-    doc.Normalize();
     SetDocument(doc);
     SetSel(start, end);
 }
@@ -351,17 +437,23 @@
     long end = 0;
     GetSel(start, end);
     SRtfDocument doc = GetDocument();
-    Remember();
+    bool bChanged = false;
     long position = 0;
     for (SRtfParagraph& paragraph : doc.paragraphs) {
         const long last = position + long(paragraph.Text().size());
         // A paragraph counts as soon as the selection touches either end of it, so a caret in an
         // empty paragraph aligns it. With "ab" at 0 to 2 and "cd" at 3 to 5, a selection of 1 to 3
         // aligns both.
-        if (IsWholeTextMode() || (end >= position && start <= last))
+        if (IsWholeTextMode() || (end >= position && start <= last)) {
+            bChanged = bChanged || paragraph.align != align;
             paragraph.align = align;
+        }
         position = last + 1;
     }
+    // Paragraphs that were aligned this way already need no undo step.
+    if (!bChanged)
+        return;
+    Remember();
     SetDocument(doc);
     SetSel(start, end);
 }
@@ -373,9 +465,13 @@
     long start = 0;
     long end = 0;
     GetSel(start, end);
-    // The format at the start of the selection decides each toggle: if it is bold, Ctrl+B takes
-    // bold off the whole selection, mixed or not.
-    const CHARFORMAT current = GetCharFormatAt(start);
+    // The format of the first character to be changed decides each toggle: if it is bold, Ctrl+B
+    // takes bold off the whole selection, mixed or not. For a caret that is the first character of
+    // its word, as the one behind the caret may be a space that the command leaves alone. Only the
+    // keys that need the format read the document for it.
+    const auto targetFormat = [&]() {
+        return GetCharFormatAt(DecidingPosition(Flat(GetDocument()), start, end, IsWholeTextMode()));
+    };
     bool bFit = false;
     switch (key) {
     case 'C':
@@ -383,56 +479,36 @@
         Copy();
         return true;
     case 'B': {
-        const bool bBold = (current.dwEffects & CFE_BOLD) == 0;
+        const bool bBold = (targetFormat().dwEffects & CFE_BOLD) == 0;
         FormatSelection([bBold](SRtfCharFormat& f) { f.bold = bBold; });
         bFit = true;
         break;
     }
     case 'I': {
-        const bool bItalic = (current.dwEffects & CFE_ITALIC) == 0;
+        const bool bItalic = (targetFormat().dwEffects & CFE_ITALIC) == 0;
         FormatSelection([bItalic](SRtfCharFormat& f) { f.italic = bItalic; });
         break;
     }
     case 'U': {
-        const bool bUnderline = (current.dwEffects & CFE_UNDERLINE) == 0;
+        const bool bUnderline = (targetFormat().dwEffects & CFE_UNDERLINE) == 0;
         FormatSelection([bUnderline](SRtfCharFormat& f) { f.underline = bUnderline; });
         bFit = true;
         break;
     }
     case 'F': {
-        // The report font dialog on the selection's format (sizes in
-        // hundredths of an inch there, twips here).
+        // The report font dialog, opened with the format that decides. The entry it opens with is
+        // kept, to tell afterwards what the user changed.
+        const SReportFontEntry shown = ToFontEntry(targetFormat());
         ReportFont font;
         font.SetUseDefault(false);
-        SReportFontEntry& entry = font.GetOwn();
-        entry.face = CStr(std::u16string(current.szFaceName));
-        // An inch has 1440 twips, so 14.4 make a hundredth: 240 twips give 17. On the way back, 17
-        // * 14.4 / 10 rounds to 24 half points, again 12 points.
-        entry.height = LONG(std::lround(double(current.yHeight) / 14.4));
-        entry.style = BYTE(((current.dwEffects & CFE_BOLD) ? RF_BOLD : 0) |
-                           ((current.dwEffects & CFE_ITALIC) ? RF_ITALIC : 0) |
-                           ((current.dwEffects & CFE_UNDERLINE) ? RF_UNDERLINE : 0) |
-                           ((current.dwEffects & CFE_STRIKEOUT) ? RF_STRIKEOUT : 0) |
-                           ((current.dwEffects & CFE_AUTOCOLOR) ? RF_AUTOCOLOR : 0));
-        entry.red = BYTE(current.crTextColor & 0xFF);
-        entry.green = BYTE((current.crTextColor >> 8) & 0xFF);
-        entry.blue = BYTE((current.crTextColor >> 16) & 0xFF);
+        font.GetOwn() = shown;
         if (EditReportFont(font, this, CF_SCREENFONTS | CF_EFFECTS)) {
             // GetEffective, because the user may have ticked the box to follow a default font; the
-            // font's own entry wouldn't be the choice then.
+            // font's own entry wouldn't be the choice then. A default font is chosen as a whole,
+            // so all of it applies, even what equals the format shown.
             const SReportFontEntry chosen = font.GetEffective();
-            const int nHalfPoints =
-                std::clamp(int(std::lround(double(chosen.height) * 14.4 / 10.0)), 2, kMaxRtfHalfPoints);
-            FormatSelection([&chosen, nHalfPoints](SRtfCharFormat& f) {
-                f.face = chosen.face.ToU16String();
-                f.halfPoints = nHalfPoints;
-                f.bold = (chosen.style & RF_BOLD) != 0;
-                f.italic = (chosen.style & RF_ITALIC) != 0;
-                f.underline = (chosen.style & RF_UNDERLINE) != 0;
-                f.strikeOut = (chosen.style & RF_STRIKEOUT) != 0;
-                f.hasColour = (chosen.style & RF_AUTOCOLOR) == 0;
-                f.colour = chosen.GetColorRef();
-            });
+            const bool bAll = font.GetUseDefault();
+            FormatSelection([&shown, &chosen, bAll](SRtfCharFormat& f) { ApplyFontChoice(f, shown, chosen, bAll); });
             bFit = true;
         }
         SetFocus();
@@ -472,9 +548,14 @@
     case kVkSubtract: {
         // Sizes in half points; the step is 72 twips.
         const int nStep = int(kSizeStep / 10) * (key == kVkAdd ? 1 : -1);
-        const int nCurrent = current.yHeight > 0 ? int(current.yHeight / 10) : 24;
-        const int nSize = std::clamp(nCurrent + nStep, 2, kMaxRtfHalfPoints);
-        FormatSelection([nSize](SRtfCharFormat& f) { f.halfPoints = nSize; });
+        // Each run steps from its own size, so 20 and 40 become 27 and 47. A run that gives no
+        // size steps from the one that the control tells for the deciding character.
+        const LONG nHeight = targetFormat().yHeight;
+        const int nUnsized = nHeight > 0 ? int(nHeight / 10) : 24;
+        FormatSelection([nStep, nUnsized](SRtfCharFormat& f) {
+            const int nCurrent = f.halfPoints > 0 ? f.halfPoints : nUnsized;
+            f.halfPoints = std::clamp(nCurrent + nStep, 2, kMaxRtfHalfPoints);
+        });
         bFit = true;
         break;
     }
